When the manual staff, attendance or salary step of "Backup Now" stops early or leaves rows behind, the debug log does not say why. These steps are silent when they are blocked at the start, when none of their rows can go, when a logout ends the run, and when the service refuses a batch or answers without a usable code. Each of these cases should leave a debug line naming the step, with row counts and answer codes where they apply, so that an incomplete backup can be explained. No row values or answer bodies may appear, and upload behaviour stays as it is.

These three manual steps have several ways of ending that look identical from outside. `sendStaff`, `attendanceAPI` and `sendSalary` each begin with `if (UploadFrame::blocked()) co_return;`, and `sendBatch` has its own quiet exits for an empty batch and for a logout. Somebody looking at rows that are still pending after a backup cannot tell from these lines which exit was taken.

The steps do create an `UploadTrace`, but that reports only a step's start and end to the engine's observers. A step that is blocked and a step that finishes its work both produce one start and one end. What is missing is the reason and the numbers, and those are known only at the points where the code makes its decision, so the lines have to be written there.

The guard is the first such point. `UploadFrame::blocked()` covers two conditions: API maintenance is on, or another upload request is waiting for its answer. They call for different reactions, because the second one usually passes by itself. I keep the call to `blocked()` as the only decision and read `Session::apiMaintenance` afterwards, just to choose the wording. If both conditions hold, the line names maintenance, which is the longer-lasting of the two.

The second point is the batch. `takeBatch` hands over `rows`, and `StaffUpload::build` turns those that can go into `batch`. Rows whose parent has no server id yet stay out, so the two counts can differ, and an empty batch can come from a selection that was not empty. The present code returns the same way for both kinds of empty batch, apart from the `pending` flag. I want "no rows to upload" and "none of N rows can go" to be separate messages, because only the second one explains rows left behind.

Take an attendance batch where `rows` holds 500 entries, `batch.body` holds 480 and `pendingRows` still holds 201. Today `sendBatch` posts it and writes nothing about those numbers. With the new lines the log reads "backup attendanceAPI: posts 480 of 500 rows, 201 left after them". If the answer has code 200 and 478 entries in `data`, it is followed by "backup attendanceAPI: code 200, 478 server ids for 480 rows". The two rows that got no server id are now noticeable.

The answer is the third point, and it includes a case that is easy to miss. `refused()` is true only for a code that is neither 0 nor 200, and `codeOf` gives 0 when the code cannot be read as a whole number. An answer envelope with a null `code` is therefore neither acknowledged nor refused, although `goOn` is true, so the step carries on. For 12 salary rows and HTTP status 200, the present lines clear `value` and return with no message. The new line says "backup sendSalary: answer without a readable code (HTTP 200), 12 rows unconfirmed".

I considered treating that zero code as a refusal, but that would change when the chain stops and what is reported to the service. This work is about making the behaviour readable, so control flow stays put: `sent` keeps its fields, `value` is still cleared when the answer is not an acknowledgement, and every `co_return` returns what it returned before.

A request without an answer envelope needs no message of its own here. `requestFailed` already goes through `UploadFrame::reportFailure`, which writes a line for each kind of failure except a time-out, which by its contract logs nothing. I leave that rule alone. The "posts" line written just before the request still shows which step was waiting, so the existing failure line gains its context without being repeated.

Logouts can end a run in two kinds of place: while the bulk request waits, and while the pane's status refresh runs. The first is the `current()` check directly after `StaffUpload::send`. For the second, I put the check inside `refreshStatus`, after `backupStatus()` completes, rather than at each step that awaits it. That function is shared by the steps, so one line covers them. It only logs; any step that has to stop after the refresh still has to make that decision itself.

The lines need a step name, and the steps currently write theirs as literals in their `UploadTrace`. Repeating those literals in the messages would let the log and the trace drift apart. I would rather have one function map `Table` to the name and use it for both. The strings must be exactly "backup sendStaff", "backup attendanceAPI" and "backup sendSalary", since observers of the step signals, tests among them, may compare them.

What goes into the log also needs a limit. Staff rows hold names, phone numbers and pay, and an answer body may repeat parts of them. The messages therefore contain only counts, the answer's code and the HTTP status. In particular I do not print `answer.body` for a refused batch, even though it would be the quickest way to see the complaint.

I use plain `qDebug()`, which suits the neighbouring engine, whose headers speak of debug lines for failed requests and skipped rows. A warning would be too strong, because being blocked by another request is ordinary, and it might disturb tests that treat warnings as failures. The cost is at most a few lines per batch, never one per row, so even a large backup stays readable.

A test should capture the debug output and pin down the separate outcomes. With `Session::apiMaintenance` set, the step should name maintenance; with only `Session::uploadRunning` set, it should name the waiting request. Further cases are an empty selection, a selection whose rows all stay out, a 200 with fewer `data` entries than rows, a 401, another refusal, and a null code. Each should also check that no staff name or salary from the fixture turns up in the captured text.

Two logout cases complete this: raising `Session::generation` while the request waits, and again while the status refresh runs. Both should give a line, and the run should stop as it does now. Existing tests that follow `stepStarted` and `stepEnded` should pass unchanged, because the trace names are the same. Any test that asserts a completely silent log during a manual step would have to be checked, since a posted batch now always writes at least one line.

@@ -14,12 +14,48 @@
 
 using Table = StaffUpload::Table;
 
+// The name of a table's manual step, in its trace and in the debug log.
+QString stepNameOf(Table table)
+{
+    switch (table) {
+    case Table::Staff:
+        return QStringLiteral("backup sendStaff");
+    case Table::Attendance:
+        return QStringLiteral("backup attendanceAPI");
+    case Table::Salary:
+        return QStringLiteral("backup sendSalary");
+    }
+    return QString();
+}
+
+// A step's line in the debug log: counts and codes only, never a row's values
+// or an answer's body.
+void noteStep(const QString &step, const QString &text)
+{
+    qDebug().noquote().nospace() << step << ": " << text;
+}
+
+// The guard every step starts with; a step it stops says why.
+bool stepBlocked(Table table)
+{
+    if (!UploadFrame::blocked())
+        return false;
+    noteStep(stepNameOf(table),
+             Session::apiMaintenance
+                 ? QStringLiteral("not started, API maintenance is on")
+                 : QStringLiteral("not started, another upload request waits for its answer"));
+    return true;
+}
+
 // The pane's status refresh between batches, traced so that its place in the
-// chain can be followed.
+// chain can be followed. A logout meanwhile is noted; stopping is the step's part.
 QCoro::Task<> refreshStatus(std::shared_ptr<BackupService> self)
 {
-    const UploadTrace trace(QStringLiteral("backup backupStatus"));
+    const QString step = QStringLiteral("backup backupStatus");
+    const UploadTrace trace(step);
     co_await self->backupStatus();
+    if (!self->current())
+        noteStep(step, QStringLiteral("the account logged out during the refresh, the chain stops"));
 }
 
 // A request that got no answer envelope: the overlay goes and the manual
@@ -40,6 +76,28 @@
     bool acknowledged() const { return code == 200; }
     bool refused() const { return code != 0 && code != 200; }
 };
+
+// What the answer means for the `posted` rows of its batch, for the debug log.
+QString answerText(const ManualBatch &sent, const UploadAnswer &answer, qsizetype posted)
+{
+    if (sent.acknowledged()) {
+        return QStringLiteral("code 200, %1 server ids for %2 rows")
+            .arg(answer.data.size())
+            .arg(posted);
+    }
+    if (sent.code == 401)
+        return QStringLiteral("code 401, %1 rows wait for a new login token").arg(posted);
+    if (sent.refused()) {
+        return QStringLiteral("refused with code %1 (HTTP %2), %3 rows not acknowledged")
+            .arg(sent.code)
+            .arg(answer.status)
+            .arg(posted);
+    }
+    // Neither acknowledged nor refused: the step goes on all the same.
+    return QStringLiteral("answer without a readable code (HTTP %1), %2 rows unconfirmed")
+        .arg(answer.status)
+        .arg(posted);
+}
 
 // The next batch of `table` from the service's pending rows, selected anew
 // unless the step continues its own batches, posted when anything can go. A
@@ -56,18 +114,31 @@
     if (!chain)
         self->value = false;
     const UploadBatch batch = StaffUpload::build(table, rows);
-    if (batch.isEmpty())
+    const QString step = stepNameOf(table);
+    if (batch.isEmpty()) {
+        noteStep(step, rows.isEmpty() ? QStringLiteral("no rows to upload")
+                                      : QStringLiteral("none of %1 rows can go, %2 left after them")
+                                            .arg(rows.size())
+                                            .arg(self->pendingRows.size()));
         co_return ManualBatch{true, !rows.isEmpty(), 0, {}};
+    }
+    noteStep(step, QStringLiteral("posts %1 of %2 rows, %3 left after them")
+                       .arg(batch.body.size())
+                       .arg(rows.size())
+                       .arg(self->pendingRows.size()));
 
     const UploadAnswer answer = co_await StaffUpload::send(table, batch, UploadFrame::manualTimeoutMs, self);
-    if (!self->current())
+    if (!self->current()) {
+        noteStep(step, QStringLiteral("the account logged out during the request, the chain stops"));
         co_return ManualBatch{};
+    }
     self->noteAnswer(answer);
     if (!answer.answered()) {
         requestFailed(*self, answer);
         co_return ManualBatch{};
     }
     const ManualBatch sent{true, true, StaffUpload::codeOf(answer), answer.body};
+    noteStep(step, answerText(sent, answer, batch.body.size()));
     if (!sent.acknowledged())
         self->value = false;
     co_return sent;
@@ -78,9 +149,9 @@
 QCoro::Task<> BackupService::sendStaff(bool chain)
 {
     const auto self = shared_from_this();
-    const UploadTrace trace(QStringLiteral("backup sendStaff"));
+    const UploadTrace trace(stepNameOf(Table::Staff));
     const RunLink link(*this);
-    if (UploadFrame::blocked())
+    if (stepBlocked(Table::Staff))
         co_return;
     const ManualBatch batch = co_await sendBatch(self, Table::Staff, chain);
     if (!batch.goOn)
@@ -115,9 +186,9 @@
 QCoro::Task<> BackupService::attendanceAPI(bool chain)
 {
     const auto self = shared_from_this();
-    const UploadTrace trace(QStringLiteral("backup attendanceAPI"));
+    const UploadTrace trace(stepNameOf(Table::Attendance));
     const RunLink link(*this);
-    if (UploadFrame::blocked())
+    if (stepBlocked(Table::Attendance))
         co_return;
     const ManualBatch batch = co_await sendBatch(self, Table::Attendance, chain);
     if (!batch.goOn)
@@ -150,9 +221,9 @@
 QCoro::Task<> BackupService::sendSalary(bool chain)
 {
     const auto self = shared_from_this();
-    const UploadTrace trace(QStringLiteral("backup sendSalary"));
+    const UploadTrace trace(stepNameOf(Table::Salary));
     const RunLink link(*this);
-    if (UploadFrame::blocked())
+    if (stepBlocked(Table::Salary))
         co_return;
     const ManualBatch batch = co_await sendBatch(self, Table::Salary, chain);
     if (!batch.goOn)
